Results and variables markup gives a form field only when an element opens and closes on the same line. If the text of a question, an answer or a variable value runs over a line end, the value is dropped without notice, and a section id written that way turns into 0 in the score names. Such values should reach the form data, with a line feed between their lines and empty lines left out. An element that is never closed, or that runs into another tag first, should still give nothing, and values on one line should stay as they are.

The comment at the top states the limit openly: tags are found by plain substring search, so an element must open and close on one line to give a value. The cause is that `ResultsToFormFields` hands `GetTagValue` one line at a time. When the closing tag is on a later line, `GetTagValue` answers 0, and the state machine treats that as an element without a value.

What happens next depends on the place. In the result and question tables the `fields.Add` call is skipped. For `<answer>` and `<correctanswer>` nothing is appended to `target`. For `<variablename>` and `<variablevalue>` the return value is ignored, so `varName` or `varValue` keeps what it had. The section id is the worst case, because there a failed read becomes 0, and that 0 goes into the names of the section scores.

The obvious place for a fix looks like `GetTagValue` itself, but I don't want to touch it. It takes a single line, its contract says that it answers 0 when the "</" is missing, and the LMS reader and the submit file reader call it on their own lines. The tests also expect 0 for `<a>x`. So the wider search belongs in a helper private to this file, `GetElementValue`, which gets the whole list of lines and the index of the current one. It calls `GetTagValue` first, so whatever can be read from one line today gives exactly the same value.

The second alternative is to join lines before the state machine sees them. That would change what every state looks at, and a line such as `b</answer></question>` would need care so that the end of the question isn't swallowed. Looking ahead without consuming anything is simpler. The loop still visits each line in turn, including the ones that the helper has already read. Continuation text contains no tag that a state tests for, and anything behind the closing tag is still found when the loop gets to that line.

The look-ahead needs a firm stopping rule, because an element that is really unclosed must not collect half the document. Values are still entity-encoded at this stage, so a raw "<" in the text should mean markup. The helper therefore gives up as soon as the first markup it meets is not the matching closing tag. The one exception is "<br />", which `XmlEscape` writes for a carriage return inside a value, so `FindMarkup` passes over it. It stays in the value as written, as it does for a value on one line.

The closing tag is built from the opening one: "</" followed by the tag without its "<", so `<score>` closes with `</score>`. This is stricter than `GetTagValue`, which accepts any "</". I want that strictness across lines, because a stray `</section>` after an unclosed id should end the search with no value. On one line the looser rule stays, since existing input may depend on it.

For the separator I take a line feed. Several answers to one question are already joined that way, and it is the natural reading of a line end. It does mean that one answer written over two lines and two separate answers look the same in the field, but both are two lines of text to whoever reads the form. `SplitLines` drops empty lines, so a blank line inside a value is lost. The helper also adds no line feed when the opening or closing tag has a line to itself, while blanks and tabs within a line are kept.

Take an open question with the lines `<answer>first` and `second</answer>`. At present `GetTagValue` finds no "</" on the first line and answers 0, and the second line has no opening tag, so `answers` gets nothing from either. With the helper, the first line leaves "first" as the text so far. The next line has its first markup at index 6, where `</answer>` begins, and the value becomes "first\nsecond".

Now take a section with `<id>`, `7` and `</id>` on three lines, followed by `<truefalsescore>80</truefalsescore>`. Today `section` becomes 0 and the score is stored as `TrueFalseSection0`, which is a wrong name and not just a missing one. With the helper the opening line contributes nothing, "7" is taken, and the closing line adds nothing, so `ToInt` sees "7" and the name is `TrueFalseSection7`. If the id is never closed, the score line's own tag stops the search and the result is still 0.

The online form deserves a thought, since its entries are named by position. A name or score that is dropped today takes no position, so once it can be read, the entries behind it move up by one. That is the numbering that the same values on one line already give, so I consider it correct. The `online` conditions around the calls don't change, so elements left out for that form remain left out.

Cost shouldn't be a concern, even for hostile input. A search ends at the first line with markup other than "<br />", and a new search can only begin on a line with an opening tag. Each plain line is therefore looked at at most once by a search and once by the loop, and the work stays linear in the size of the body.

Tests should pin down the two examples above, a variable value over two lines, and a closing line that also carries `</question>`. They should also check that `<score>85` followed directly by `<passinggrade>70</passinggrade>` gives the passing grade and no score, and that an element still open at the end of the body gives nothing. A value with "<br />" at the end of its first line is worth one more case, because that is the only markup the search passes over.

@@ -2,9 +2,9 @@
  * Gathers name and value pairs from results markup with a state machine driven line by line, then
  * joins them into one `name=value&name=value` string. SplitLines feeds the machine, GetTagValue
  * cuts the value out of a line, and Fields keeps the pairs in the order found. Tags are found by
- * plain substring search, so an element must open and close on one line to give a value. Values
- * stay entity-encoded while they are gathered; XmlEntityDecode runs on them just before URL
- * encoding.
+ * plain substring search. An element may close on a later line than the one it opens on, as long as
+ * only text lies between; GetElementValue looks ahead for the closing tag. Values stay
+ * entity-encoded while they are gathered; XmlEntityDecode runs on them just before URL encoding.
  */
 #include "actions/ResultsFormFields.h"
 
@@ -25,6 +25,49 @@
 
 bool LineHas(std::u16string_view line, std::u16string_view text) {
   return line.find(text) != std::u16string_view::npos;
+}
+
+// Where the first tag in `text` begins, or npos. "<br />" is passed over, because XmlEscape writes
+// it for a line end inside a value.
+size_t FindMarkup(std::u16string_view text) {
+  constexpr std::u16string_view kBreak = u"<br />";
+  size_t at = text.find(u'<');
+  while (at != std::u16string_view::npos && text.substr(at).starts_with(kBreak))
+    at = text.find(u'<', at + kBreak.size());
+  return at;
+}
+
+// GetTagValue for the element that opens on line `at`, which may close on a later line. The lines
+// of the value are joined by line feeds: "<answer>A" and "B</answer>" give "A\nB". 0 and `value`
+// unchanged when other markup or the end of the text comes before the closing tag.
+int GetElementValue(const WStringArray& lines, size_t at, std::u16string_view tag, WString& value) {
+  std::u16string_view text = lines[at].view();
+  if (GetTagValue(text, tag, value)) return 1;
+  size_t open = text.find(tag);
+  if (open == std::u16string_view::npos) return 0;
+  text = text.substr(open + tag.size());
+  if (FindMarkup(text) != std::u16string_view::npos) return 0;
+  // "<score>" closes with "</score>".
+  std::u16string close = u"</";
+  close += tag.substr(1);
+  WString joined(text);
+  // The lines are only read ahead, not used up: the caller still visits each of them, so a tag
+  // behind the closing one is not lost.
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    text = lines[i].view();
+    size_t end = FindMarkup(text);
+    bool closed = end != std::u16string_view::npos;
+    if (closed && !text.substr(end).starts_with(close)) return 0;
+    WString part(text.substr(0, end));
+    // A tag alone on its line adds no line feed to the value.
+    if (!joined.IsEmpty() && !part.IsEmpty()) joined += u'\n';
+    joined += part;
+    if (closed) {
+      value = joined;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Skips blanks and tabs, takes one optional sign, then reads digits up to the first other
@@ -171,8 +214,9 @@
       {u"<sectionref>", u"Section%d", false},
   };
 
-  for (const WString& lineText : SplitLines(body)) {
-    std::u16string_view line = lineText.view();
+  const WStringArray lines = SplitLines(body);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::u16string_view line = lines[at].view();
     WString value;
     switch (state) {
       case State::Outside:
@@ -199,7 +243,7 @@
             // A row left out for the online form is passed over; the first row that matches ends
             // the search, even if its value can't be read.
             if ((online && !s.online) || !LineHas(line, s.tag)) continue;
-            if (GetTagValue(line, s.tag, value)) fields.Add(s.name, value);
+            if (GetElementValue(lines, at, s.tag, value)) fields.Add(s.name, value);
             break;
           }
         }
@@ -217,7 +261,7 @@
           bool matched = false;
           for (const Simple& s : kQuestionTags) {
             if (online || !LineHas(line, s.tag)) continue;
-            if (GetTagValue(line, s.tag, value)) fields.Add(WString::Format(s.name, question), value);
+            if (GetElementValue(lines, at, s.tag, value)) fields.Add(WString::Format(s.name, question), value);
             matched = true;
             break;
           }
@@ -231,7 +275,7 @@
             target = &answers;
             tag = u"<answer>";
           }
-          if (target && GetTagValue(line, tag, value)) {
+          if (target && GetElementValue(lines, at, tag, value)) {
             // Several answers to one question are joined by line feeds: "A" then "B" gives "A\nB".
             if (!target->IsEmpty()) *target += u'\n';
             *target += value;
@@ -244,12 +288,12 @@
         } else if (LineHas(line, u"<id>")) {
           // The id has to come before the scores because it goes into their names: id 7 gives
           // "TrueFalseSection7".
-          section = GetTagValue(line, u"<id>", value) ? ToInt(value) : 0;
+          section = GetElementValue(lines, at, u"<id>", value) ? ToInt(value) : 0;
         } else if (!online && LineHas(line, u"<truefalsescore>")) {
-          if (GetTagValue(line, u"<truefalsescore>", value))
+          if (GetElementValue(lines, at, u"<truefalsescore>", value))
             fields.Add(WString::Format(u"TrueFalseSection%d", section), value);
         } else if (!online && LineHas(line, u"<multiplechoicescore>")) {
-          if (GetTagValue(line, u"<multiplechoicescore>", value))
+          if (GetElementValue(lines, at, u"<multiplechoicescore>", value))
             fields.Add(WString::Format(u"MultipleChoiceSection%d", section), value);
         }
         break;
@@ -260,9 +304,9 @@
           varName.Empty();
           varValue.Empty();
         } else if (LineHas(line, u"<variablename>")) {
-          GetTagValue(line, u"<variablename>", varName);
+          GetElementValue(lines, at, u"<variablename>", varName);
         } else if (LineHas(line, u"<variablevalue>")) {
-          GetTagValue(line, u"<variablevalue>", varValue);
+          GetElementValue(lines, at, u"<variablevalue>", varValue);
         } else if (LineHas(line, u"</vendulevariables>")) {
           state = State::Outside;
         }
